When the image offered to a simulated bootloader keeps failing, either because the load breaks off or because the image is rejected, the bootloader broadcasts its next request at once, however quickly the failures follow each other. A fast, lasting fault therefore floods the network and fills the event log.

Let the first failure of a run be retried at once, as today. Further failures in a row should start their rounds of asking at growing distances, up to a fixed ceiling, without adding delay when the load itself already took that long. Stopping the bootloader must end a pause, a new run must start afresh, and the event log should show each pause and its length.

The bootloader works in rounds. start() draws a new xid, restarts the `since` clock, sets the phase to Asking and, as its comment says, sends the first request immediately; the bootpTimer only adds the repeats. This suits a device that has just entered its bootloader, but the same function is also the way back after a failure. loaded() calls start(0x02) when the image check fails, and loadFailed() calls start(d->flags), so both send a new broadcast in the same call that handled the failure.

bootpIntervalMs therefore limits the pace only while usable replies are missing. Once a server answers promptly and the load then fails promptly, the repeat timer never gets to act, and the speed of the loop is set by the server and the transfer. The comment above loadFailed() says that there is no limit on the number of rounds, and nothing in these paths limits their rate either.

Take the default interval of 2000 ms and a server that answers quickly but offers a small image for the wrong board. Suppose each round ends 50 ms after it began. Today the second request goes out at about 50 ms, the third at about 100 ms and the hundredth after about five seconds. Each round also writes its own set of log lines, so a test that reads the log has to dig through thousands of them. A local port that cannot be bound would probably give an even tighter loop, because that failure needs no transfer at all.

A limit on the number of rounds would be the wrong remedy. The class is documented as asking again after a bad image or a failed load, and a real use of the emulator is to correct the image on the server and watch the device pick it up. The loop has to go on without end, but at a bearable pace, so I want to space the rounds and keep them unlimited.

The first failure of a run should still be retried at once. A single injected fault followed by a good load is the most ordinary scenario for this emulator, and tests probably rely on the quick second request. From the second consecutive failure on, I want a distance of one request interval, then two, four and eight intervals, where it stays. Tying the distance to bootpIntervalMs means that someone who shortens the interval for a fast test gets short pauses too, with no new setting. The ceiling of eight intervals, 16 seconds by default, keeps a corrected server from being ignored for long.

The distance should be measured from the beginning of the failed round rather than from the failure. `since` already holds that moment, because start() restarts it for every round. If a load runs into its own timeouts for several seconds, the network has already been quiet for that time, and a further full pause would only slow things down. So the pause is the wanted distance minus since.elapsed(), and if the result is zero or less the next round begins directly.

With the 50 ms example, the first failure gives a distance of 0 and start() runs immediately, as now. The second gives 2000 minus 50, so a pause of 1950 ms. The third gives 3950 ms, the fourth 7950 ms, and the fifth and all later ones 15950 ms. If instead the third failure comes 6000 ms after its round began, the distance of 4000 ms has already passed and the next request goes out at once, although the failure is still counted.

Both failure paths need the same decision, so it belongs in one place. The private class already holds the options, the device, the timers and logEvent(), and it can call the public start() through a pointer to the loader. That gives an askAgain() which loaded() calls with 0x02 and loadFailed() calls with the unchanged flags. The calculation of the distance fits as a small free function beside the other helpers.

I considered staying in Asking and simply delaying the first request through bootpTimer. That would mix two meanings in one timer: the growing pause would also become the repeat interval unless the timer were reset after its first shot. A separate Waiting phase with its own single-shot retryTimer is clearer. sendRequest() and handleDatagram() act only in Asking, so a late reply to the failed round is ignored during a pause. When the timer fires, start() draws a fresh xid and restarts the clock, so the secs value of the new round begins from zero again.

The failure count must not leak from one run into the next. start() is called from outside to begin a run and from inside to continue one, and its signature should stay as it is. The phase tells the two apart: a new run begins from Idle, while a repeated round comes from Loading or Waiting. Clearing the count when start() finds Idle therefore covers both a device that was stopped and one that flashed an image and later enters its bootloader again, because the flash timer's handler sets Idle as well.

stop() has to stop retryTimer too; otherwise a bootloader that was stopped during a pause would come back to life and broadcast. The address needs no extra care, since both failure paths call releaseAddress() before they go back to asking, so none is held while waiting. start() also stops retryTimer, in case it is called from outside during a pause; without that, the leftover timer would begin a second round in the middle of the first.

The flags need a little thought. If the first failure is a broken transfer and the second a rejected image, the device should show 0x02 straight away and not only after the pause. So askAgain() stores the flags and passes them to setBootLoaderFlags() before it waits, and start() passes the same value again afterwards. Repeating an equal value is nothing new, because loadFailed() already leads to start() with unchanged flags in every round.

A silent gap of several seconds in the log would look like a hang, so each pause writes a bootp_wait event with the number of failed loads and the wait in milliseconds. It appears only when there really is a pause, so the log of a run with a single failure keeps its present sequence. The wait is computed in 64 bits and limited to what an int can hold, because eight times a very large interval could overflow the value given to QTimer.

A test should pin down that the first failure leads to a new bootloader_started without a bootp_wait before it, and that the second quick failure gives a bootp_wait whose length is no more than one interval. It should also check that the distance stops growing after the fifth failure, that a slow failure causes no pause, that stop() during a pause is followed by no further request, and that a new start() after it retries its first failure at once. Comparisons of measured time need some tolerance, since QTimer is not exact to the millisecond by default.

@@ -3,8 +3,10 @@
  * by TFTP, checks it and hands its version to the device as the new build. The phase runs from
  * Idle through Asking, Loading and Flashing back to Idle; in Asking a timer repeats the request
  * until a usable reply arrives. A failed load or a rejected image leads back through start() to
- * Asking. An address added to the interface for the load is removed when the load ends, or by
- * stop() or the destructor.
+ * Asking: the first one of a run at once, further ones in a row by way of Waiting, so that a
+ * fault that lasts does not make the bootloader ask as fast as the server can answer. An address
+ * added to the interface for the load is removed when the load ends, or by stop() or the
+ * destructor.
  */
 #include "simbootloader.h"
 
@@ -62,12 +64,29 @@
     return n;
 }
 
+// The distance between rounds of asking stops growing after this many doublings, at eight
+// intervals.
+enum { MaxSpacingDoublings = 3 };
+
+// The least time from the start of a round whose load failed to the start of the next round.
+// failedLoads counts the failures in a row, the latest included. The first is retried at once;
+// with an interval of 2000 ms the following ones give 2000, 4000, 8000 and then always 16000.
+qint64 roundSpacingMs(int failedLoads, int intervalMs)
+{
+    if (failedLoads < 2)
+        return 0;
+    const int doublings = qMin(failedLoads - 2, int(MaxSpacingDoublings));
+    return qint64(intervalMs) * (1 << doublings);
+}
+
 } // namespace
 
 class CSimBootLoaderPrivate
 {
 public:
-    enum Phase { Idle, Asking, Loading, Flashing };
+    // Waiting is the pause between a failed load and the next round of asking. Nothing is sent in
+    // it and replies are ignored.
+    enum Phase { Idle, Asking, Loading, Flashing, Waiting };
 
     const CSimOptions *options = nullptr;
     CSimDevice *device = nullptr;
@@ -87,6 +106,34 @@
     // Kept from the image check until flashTimer fires.
     QString pendingBuild;
     QString pendingVariant;
+    // Runs in Waiting only; its end begins the next round.
+    QTimer retryTimer;
+    // Failed loads and rejected images in a row. start() clears it when a new run begins.
+    int failedLoads = 0;
+
+    // The way back to asking after a failed load or a rejected image. The pause is counted from
+    // the start of the failed round, so a load that took long enough by itself, for instance by
+    // running into its timeouts, is followed by the next round at once.
+    void askAgain(CSimBootLoader *loader, quint8 newFlags)
+    {
+        ++failedLoads;
+        const qint64 wait
+            = roundSpacingMs(failedLoads, options->bootpIntervalMs) - since.elapsed();
+        if (wait <= 0) {
+            loader->start(newFlags);
+            return;
+        }
+        phase = Waiting;
+        // The device shows the new flags now and not only when the pause is over.
+        flags = newFlags;
+        device->setBootLoaderFlags(newFlags);
+        // QTimer takes an int, which eight very long intervals could exceed.
+        const int waitMs = int(qMin<qint64>(wait, 0x7fffffff));
+        logEvent(QStringLiteral("bootp_wait"),
+            {{QStringLiteral("failed_loads"), failedLoads},
+                {QStringLiteral("wait_ms"), waitMs}});
+        retryTimer.start(waitMs);
+    }
 
     void logEvent(const QString &event, QJsonObject fields) const
     {
@@ -106,6 +153,9 @@
     d->log = log;
     connect(&d->bootpTimer, &QTimer::timeout, this, &CSimBootLoader::sendRequest);
     connect(link, &CBootpLink::datagramReceived, this, &CSimBootLoader::handleDatagram);
+    d->retryTimer.setSingleShot(true);
+    // The flags were stored when the pause began.
+    connect(&d->retryTimer, &QTimer::timeout, this, [this] { start(d->flags); });
     d->flashTimer.setSingleShot(true);
     connect(&d->flashTimer, &QTimer::timeout, this, [this] {
         d->phase = CSimBootLoaderPrivate::Idle;
@@ -179,7 +229,8 @@
 // Begins a round of asking, also after a failed load or a rejected image. The new xid leaves late
 // replies to an earlier round unmatched. The phase must be Asking before sendRequest(), which
 // otherwise returns at once; that call sends the first request now, and with an interval of 2000
-// ms the timer adds others after 2 s, 4 s and so on.
+// ms the timer adds others after 2 s, 4 s and so on. After a failure askAgain() decides when this
+// is called.
 void CSimBootLoader::start(quint8 flags)
 {
     QString error;
@@ -187,6 +238,13 @@
         d->logEvent(QStringLiteral("bootp_error"), {{QStringLiteral("reason"), error}});
         return;
     }
+    // From Idle a new run begins and earlier failures no longer count. A round that follows a
+    // failure comes from Loading or Waiting and keeps the count.
+    if (d->phase == CSimBootLoaderPrivate::Idle)
+        d->failedLoads = 0;
+    // Still running only if the call came from outside during a pause; it would otherwise begin
+    // another round in the middle of this one.
+    d->retryTimer.stop();
     d->flags = flags;
     d->xid = QRandomGenerator::global()->generate();
     d->since.start();
@@ -205,6 +263,8 @@
 {
     d->bootpTimer.stop();
     d->flashTimer.stop();
+    // Without this a bootloader stopped during a pause would start asking again.
+    d->retryTimer.stop();
     if (d->tftp)
         d->tftp->abort();
     d->tftp.reset();
@@ -357,8 +417,9 @@
             {QStringLiteral("variant"), CEventLog::clean(c.variant)},
             {QStringLiteral("config_version"), c.configVersion}});
     if (!c.ok) {
-        // The bootloader stays and says why in its flags.
-        start(0x02);
+        // The bootloader stays and says why in its flags. The same image is probably offered
+        // again, so this counts as a failure just like a load that broke off.
+        d->askAgain(this, 0x02);
         return;
     }
     // No request goes out in this phase. The flashTimer handler set up in the constructor ends it
@@ -370,8 +431,9 @@
     d->flashTimer.start(d->options->flashTimeMs);
 }
 
-// Goes back to asking with unchanged flags, with no limit on the number of rounds. The client may
-// be the caller, hence deleteLater() here too.
+// Goes back to asking with unchanged flags, with no limit on the number of rounds; askAgain() only
+// spaces them out when failures follow each other. The client may be the caller, hence
+// deleteLater() here too.
 void CSimBootLoader::loadFailed(const QString &reason)
 {
     d->logEvent(
@@ -379,7 +441,7 @@
     if (d->tftp)
         d->tftp.release()->deleteLater();
     releaseAddress();
-    start(d->flags);
+    d->askAgain(this, d->flags);
 }
 
 void CSimBootLoader::releaseAddress()
